The picture tests leave part of the drawing interface uncovered. Neither WriteHeaderLabel nor the DrawStageMarker overload that takes a stage is called, so a label at the wrong cell or a wrong entry in StageMarkers could go unnoticed. The checks around a drawn marker also look only at its neighbours on the same row, so a stray write elsewhere on the picture would pass. Please cover both functions on the sample picture, cover a full-width message in each row of the message window, and make sure that markers, labels, messages, cursor shapes and the cursor and colour wrappers disturb no other cell.

The header screen/picture.h declares two ways to draw a stage marker. One takes a column, a row and two colours, and the other takes a stage and a colour. The marker test calls only the first, with 40, 10 and explicit colours. The second is the one that has to look up the cell in StageMarkers, and that lookup is exactly what can go wrong. WriteHeaderLabel has no test here either, although its contract is precise: the label at its cell, in white on black, with those colours left in force.

The second weakness is how the marker test looks for damage. After the second draw it reads the space in column 41 and the label in columns 42 to 51 of row 10. That catches a marker that spills to the right, but not one that also writes in another row or to the left. The test name says that the call recolours only its cell, and that claim is wider than what the assertions establish.

Both gaps have the same remedy, which is to compare the whole screen with the picture after a call. The picture is already in memory, because UseSamplePicture puts it into the package block and ShowScreenPicture copies it to video memory. The block therefore serves as the reference, and I need no separate snapshot of the screen.

I want the comparison to return the differing cells as text instead of asserting on each cell. A test can then state the exact set it expects, such as "40,10 " for a marker or an empty string for a call that must draw nothing. This works in both directions: an extra cell fails, and so does an expected cell that has not changed. It also yields one readable failure, whereas an assertion per cell could print up to 2000 of them if the screen were cleared by mistake.

The stage tests need a table that links each Stage value to its place. The table here has the columns, rows and labels, but its struct is itself called Stage, which hides the enum of the same name from the surrounding namespace. I rename the struct to StagePlace and give it a member of the enum type. The struct sits in an unnamed namespace, so no other file can depend on its old name.

It is tempting to delete this table and loop over StageMarkers directly. I decide against that, because a test that reads its expectations from the same table as the drawing code would follow a wrong entry without complaint. The literal positions stay, and the sample picture test additionally compares them with StageMarkers. A static_assert ties the number of entries to StageCount, so a new stage cannot be forgotten here.

The main new test goes through the stages in order and draws each marker twice, first in ActiveMarkerColour and then in DoneMarkerColour. Take UserInput. Its cell at column 40, row 10 holds attribute 0x04 in the picture. The active colour 28 splits into the blink bit and 12, so on black the attribute becomes 0x8C, and the done colour 12 gives 0x0C. After both draws the list of differing cells must be "40,10 ".

For the next stage, Validation, the expected list grows to "40,10 60,10 ". If the overload looked up the wrong entry and drew at column 40 again, the list would still be "40,10 " and the test would fail. As the tests stand, that mistake goes unseen, because nothing calls the overload. The order of the stages happens to be the order in which the screen is scanned, row by row and left to right, so appending each name keeps the two strings comparable. A comment should say so, since a reordered table would otherwise fail for a puzzling reason.

Before each of these draws I set the colours to 23 on 1, which is attribute 0x97: blinking grey on blue. If the overload forgot to set the background or to clear the blink, the old values would show in the marker. The comment on the overload does not repeat that its colours stay in force, so I assert only the cell and leave TextAttribute out of that test. The existing test keeps its checks of cursor and attribute for the overload with explicit coordinates.

For the header label I use the two texts that the layout names, "destination" and "progress". The first has 11 characters and must occupy columns 38 to 48 of row 7, and the second has 8 and must end at column 45. Each is written on a fresh copy of the picture. Written over the first, the shorter label could leave the letters "ion" behind it, and the header does not say whether the function or its caller clears them. The test should not settle that question by accident.

The label test starts with the cursor at column 3, row 20 and colours 28 on 4, which give attribute 0xCC. The label must nevertheless appear at its own cell in 0x0F, and TextAttribute must be 0x0F afterwards. Neither label contains a space, so every one of its cells differs from the blank picture, and the expected list is simply the label's run of cells. Even if the function wrote white-on-black spaces behind the label, those cells would equal the picture and the test would still hold.

WriteWithBrightInitials is tested on blank rows, which says nothing about its effect on the artwork. I add a message of 32 characters, the full width of the message window, in each of the rows 14 to 18. Starting from column 47 it ends in column 78, so the cursor must stand in column 79 of the same row. Its spaces count as changed cells too, because they take colour 2 on black instead of the picture's 0x0F. The prompts in column 45 and the cells of all other rows are covered by the comparison.

The cursor shape test and the wrapper test need only small additions. With the sample picture on the screen, setting a shape, placing the cursor, reading it back and setting colours must all leave the list empty. On a blank screen, a helper that printed a space in the colours in force might escape a casual check, but on the picture the comparison of characters and attributes shows it.

Several tests now begin by loading and showing the sample picture, so that pair of calls moves into one fixture function. If the sample has not been built, UseSamplePicture still records its fatal failure, so a test cannot pass without the picture. No existing assertion is removed or loosened. The file's opening comment gains the header label and the comparison, because its description of what the tests do would otherwise be incomplete. I also include the layout header directly, since the tests now use its names themselves.

@@ -1,9 +1,9 @@
 /*
  * Checks the 80 by 25 text picture and the drawing helpers used on it by reading characters and
  * attributes back from the emulated machine. The tests put a picture on the screen and look at its
- * cells, draw a stage marker over it, or write messages on blank rows. Cursor position and text
- * attribute are shared console state, so several tests also check what a call leaves in force for
- * the next write.
+ * cells, draw stage markers, the header label or a message over it and list the cells that then
+ * differ from it, or write messages on blank rows. Cursor position and text attribute are shared
+ * console state, so several tests also check what a call leaves in force for the next write.
  */
 #include "screen/picture.h"
 
@@ -13,13 +13,41 @@
 #include <string>
 
 #include "emulated/machine.h"
+#include "installer/package/picture_layout.h"
 #include "platform/console.h"
 #include "tests/screen/sample_picture.h"
 
 namespace qvx::testing {
 namespace {
 
-class PictureTest : public ScreenTest {};
+// The names of count cells of a row from column on, each as "column,row " with the space behind it.
+std::string CellNames(int column, int row, int count = 1) {
+  std::string names;
+  for (int c = column; c < column + count; ++c)
+    names += std::to_string(c) + "," + std::to_string(row) + " ";
+  return names;
+}
+
+class PictureTest : public ScreenTest {
+ protected:
+  // The sample picture on the screen, and in the package block for ChangedCells to compare with.
+  void ShowSamplePicture() {
+    UseSamplePicture();
+    ShowScreenPicture();
+  }
+
+  // The names of the cells whose character or attribute is not the picture's, row by row. Tests
+  // compare the whole list, so a cell changed by mistake fails as surely as one left out.
+  std::string ChangedCells() const {
+    const uint8_t* cell = PackageForTests().ScreenPicture;
+    std::string changed;
+    for (int row = 1; row <= PictureRows; ++row)
+      for (int column = 1; column <= PictureColumns; ++column, cell += 2)
+        if (machine_.Char(column, row) != cell[0] || machine_.Attr(column, row) != cell[1])
+          changed += CellNames(column, row);
+    return changed;
+  }
+};
 
 TEST_F(PictureTest, CopiesAllFourThousandBytesAndLeavesCursorAndColoursAlone) {
   uint8_t* picture = PackageForTests().ScreenPicture;
@@ -40,22 +68,31 @@
 }
 
 // Column and Row count from 1 and name the marker's cell. The label starts two columns to the
-// right, behind one space: the marker at column 40 has its label from column 42.
-struct Stage {
+// right, behind one space: the marker at column 40 has its label from column 42. The places are
+// written out here and not taken from StageMarkers, so that a wrong entry there is noticed.
+struct StagePlace {
+  Stage Id;
   int Column;
   int Row;
   const char* Label;
 };
-constexpr Stage Stages[] = {
-    {40, 10, "user input"},      {60, 10, "validation"},   {40, 11, "path creation"},
-    {60, 11, "unpacking files"}, {40, 12, "erasing temp"}, {60, 12, "done!"},
-};
+constexpr StagePlace Stages[] = {
+    {UserInput, 40, 10, "user input"},
+    {Validation, 60, 10, "validation"},
+    {PathCreation, 40, 11, "path creation"},
+    {UnpackingFiles, 60, 11, "unpacking files"},
+    {ErasingTemp, 40, 12, "erasing temp"},
+    {AllDone, 60, 12, "done!"},
+};
+static_assert(std::size(Stages) == StageCount, "every stage has its place here");
 
 TEST_F(PictureTest, SamplePictureHoldsTheCellsTheInstallerReliesOn) {
-  UseSamplePicture();
-  ShowScreenPicture();
-  for (const Stage& s : Stages) {
+  ShowSamplePicture();
+  for (const StagePlace& s : Stages) {
     SCOPED_TRACE(s.Label);
+    EXPECT_EQ(StageMarkers[s.Id].Column, s.Column);
+    EXPECT_EQ(StageMarkers[s.Id].Row, s.Row);
+    EXPECT_STREQ(StageMarkers[s.Id].Label, s.Label);
     EXPECT_EQ(machine_.Char(s.Column, s.Row), 254);
     EXPECT_EQ(machine_.Attr(s.Column, s.Row), 0x04);
     EXPECT_EQ(machine_.Char(s.Column + 1, s.Row), ' ');
@@ -84,8 +121,7 @@
 }
 
 TEST_F(PictureTest, SamplePictureIsArtAboveTwoBlankRowsAndNeverBlinks) {
-  UseSamplePicture();
-  ShowScreenPicture();
+  ShowSamplePicture();
   for (int row = 24; row <= 25; ++row) EXPECT_EQ(machine_.RowText(row), std::string(80, ' ')) << row;
   int art_cells = 0;
   bool colours[16] = {};
@@ -117,6 +153,7 @@
 };
 
 TEST_F(PictureTest, CursorShapesGoToTheCursorTypeService) {
+  ShowSamplePicture();
   // Start and End are the cursor's first and last scan lines. Hidden sets bit 5 of the start
   // value, which turns the cursor off instead of choosing a line.
   constexpr ShapeCase Cases[] = {
@@ -129,12 +166,12 @@
     SetCursorShape(c.Shape);
     EXPECT_EQ(Pc().CursorStart, c.Start) << int{c.Shape};
     EXPECT_EQ(Pc().CursorEnd, c.End) << int{c.Shape};
+    EXPECT_EQ(ChangedCells(), "") << int{c.Shape};
   }
 }
 
 TEST_F(PictureTest, StageMarkerRecoloursOnlyItsCellAndLeavesItsColoursInForce) {
-  UseSamplePicture();
-  ShowScreenPicture();
+  ShowSamplePicture();
 
   // Foreground 28 is 16 + 12: the 16 becomes the blink bit 0x80 and the 12 stays as light red,
   // giving 0x8C.
@@ -154,6 +191,54 @@
   EXPECT_EQ(machine_.Attr(41, 10), 0x04);
   EXPECT_EQ(machine_.RowText(10, 42, 10), "user input");
   for (int c = 42; c <= 51; ++c) EXPECT_EQ(machine_.Attr(c, 10), 0x05);
+  EXPECT_EQ(ChangedCells(), CellNames(40, 10));
+}
+
+// Each stage's marker is drawn twice: blinking while the stage runs and steady once it is done.
+// The markers of later stages must stay as the picture shows them until their turn comes.
+TEST_F(PictureTest, StageMarkersTurnActiveAndThenDoneOneAfterTheOther) {
+  ShowSamplePicture();
+  // The stages follow each other row by row and from left to right, as ChangedCells lists cells.
+  std::string changed;
+  for (const StagePlace& s : Stages) {
+    SCOPED_TRACE(s.Label);
+    changed += CellNames(s.Column, s.Row);
+
+    // Blinking grey on blue in force beforehand: no part of it may show in the marker.
+    SetTextColours(23, 1);
+    DrawStageMarker(s.Id, ActiveMarkerColour);
+    EXPECT_EQ(machine_.Char(s.Column, s.Row), 254);
+    EXPECT_EQ(machine_.Attr(s.Column, s.Row), 0x8C);
+    EXPECT_EQ(ChangedCells(), changed);
+
+    SetTextColours(23, 1);
+    DrawStageMarker(s.Id, DoneMarkerColour);
+    EXPECT_EQ(machine_.Char(s.Column, s.Row), 254);
+    EXPECT_EQ(machine_.Attr(s.Column, s.Row), 0x0C);
+    EXPECT_EQ(ChangedCells(), changed);
+  }
+  // No later stage has touched the marker of an earlier one.
+  for (const StagePlace& s : Stages) EXPECT_EQ(machine_.Attr(s.Column, s.Row), 0x0C) << s.Label;
+}
+
+TEST_F(PictureTest, HeaderLabelStandsAtItsCellInWhiteOnBlack) {
+  constexpr const char* Labels[] = {"destination", "progress"};
+  for (const char* label : Labels) {
+    SCOPED_TRACE(label);
+    ShowSamplePicture();  // afresh, so that the shorter label does not meet the longer one
+    // Neither this cursor position nor blinking light red on red may reach the label.
+    PlaceCursor(3, 20);
+    SetTextColours(28, 4);
+
+    WriteHeaderLabel(label);
+
+    int length = static_cast<int>(std::strlen(label));
+    EXPECT_EQ(machine_.RowText(7, 38, length), label);
+    for (int c = 38; c < 38 + length; ++c) EXPECT_EQ(machine_.Attr(c, 7), 0x0F) << c;
+    // The labels hold no space, so each of their cells differs from the blank picture.
+    EXPECT_EQ(ChangedCells(), CellNames(38, 7, length));
+    EXPECT_EQ(TextAttribute(), 0x0F);
+  }
 }
 
 struct BrightCase {
@@ -205,7 +290,26 @@
   }
 }
 
+// A message of 32 characters fills a line of the message window, columns 47 to 78. Its spaces
+// count as changed as well, since they take the message colour instead of the picture's white.
+TEST_F(PictureTest, MessagesFillTheWindowAndLeaveThePictureAroundThem) {
+  ShowSamplePicture();
+  SetBackground(0);
+  const char* message = "writing thirty-two cells at once";
+  std::string changed;
+  for (int row = 14; row <= 18; ++row) {
+    MoveCursor(47, row);
+    WriteWithBrightInitials(message, 2);
+    changed += CellNames(47, row, 32);
+    EXPECT_EQ(machine_.RowText(row, 47, 32), message) << row;
+    EXPECT_EQ(ChangedCells(), changed) << row;
+    EXPECT_EQ(CursorColumn(), 79) << row;
+    EXPECT_EQ(CursorRow(), row);
+  }
+}
+
 TEST_F(PictureTest, CursorAndColourWrappersForwardToTheConsole) {
+  ShowSamplePicture();
   PlaceCursor(70, 22);
   // Zero is no valid screen position, so the values read below must have come from the call.
   uint8_t column = 0, row = 0;
@@ -224,6 +328,7 @@
   EXPECT_EQ(TextAttribute(), 0xCC);  // blinking light red on red
   SetTextColours(15, 9);             // a background counts by its low three bits
   EXPECT_EQ(TextAttribute(), 0x1F);
+  EXPECT_EQ(ChangedCells(), "");  // none of these calls writes to the screen
 }
 
 }  // namespace
